MapGrid can place a code with `parse` and name the sheet at a position with `map`, but it cannot say which sheets lie around a given one. Callers who want the usual index diagram must work out centres, the 180° meridian and the poles themselves.

Please add a class method `adjacent(code)`. It should accept any code `parse` accepts and return three rows of three new-style codes at the same scale, north to south and west to east, with the sheet itself in the middle. Positions centred beyond a pole should be `None`. Subclass overrides of `parse` and `map` must be respected, and invalid codes should fail as in `parse`.

The class registers `__corner1000000`, `map`, `parse` and `grid`, and none of them answers the question "what is next to this sheet". Today `MapGrid.adjacent('J47')` is simply an `AttributeError`. The pieces for an answer are already here: `parse_code` gives a scale and a boundary for a code, and `answer_map` gives the code for a position and a scale. What is missing is the step between them, and that step has traps which each caller would otherwise have to rediscover.

The first trap is the choice of position. If a caller takes an edge of the parsed boundary and asks `map` for the sheet there, the answer depends on which side of the edge the rounding falls. The boundary of a fine sheet is a set of doubles, so an edge is the worst place to ask. The centre of a sheet is half a sheet away from every edge, so I work from the centre and move by whole sheet widths and heights.

The alternative is to do arithmetic on the code text itself: increase the column number, carry into the next 1:1,000,000 sheet, and change the hemisphere letter at the equator. I reject it because it needs separate carry rules for each scale, and old-style codes have a different structure altogether. Going through the boundary needs one rule for all scales, and it keeps the naming of sheets in `answer_map`, where it already is.

The result is a list of three lists, in the layout of a printed index diagram. A dict keyed by direction would also work, but the interned names include only the four cardinal directions, so the diagonals would need extra keys made on each call. The nested list needs no new names, and `ResultCheck::List` already exists to describe it. The middle entry is the sheet's own code as `map` names it, so an old-style input also comes back in its new-style form.

Take `J47`, the standard 1:1,000,000 sheet from 96 to 102 degrees east and from 36 to 40 degrees north. Its centre is at longitude 99 and latitude 38, its width is 6 and its height is 4. The rows are therefore asked at latitudes 42, 38 and 34, and the columns at longitudes 93, 99 and 105. The answer is `K46`, `K47`, `K48`, then `J46`, `J47`, `J48`, then `I46`, `I47`, `I48`.

`J47B002002` shows the carry between large sheets. It covers 99 to 102 east and 36 to 38 north, so its centre is at 100.5 and 37. The eastern neighbour is asked at 103.5 and falls in `J48B002001`. The southern neighbour is asked at latitude 35 and falls in `I47B001002`. No carry rule is needed, because `map` chooses the large sheet from the position. The equator works the same way: south of a sheet in band A the centre latitude is negative, and `map` names the southern sheet.

The 180 degree meridian does need handling. A sheet in the last column has its centre at 177 degrees for the whole 1:1,000,000 size, so its eastern neighbour would be asked at 183, which `map` should refuse as out of range. I subtract 360 from a longitude above 180 and add 360 to one below -180, so 183 becomes -177 and lands in column 1. A sheet centre cannot lie exactly on 180, because that meridian is a sheet edge at all the scales, so strict comparisons are enough.

There is no such wrap at the poles. A position whose centre latitude is above 90 or below -90 becomes `None`, and the shape stays three by three. Latitude 90 itself is still passed to `map`, because the centre of a 1:1,000,000 sheet in the band that starts at 88 is exactly 90. I expect `position_frame` to accept that value, since the documented latitude range includes both ends, but a test should confirm it. One odd result follows: a fine sheet whose own centre is past the pole gets `None` in the middle too, which is honest, because `map` cannot name it either.

Subclasses are the next concern. The tail of `parse_code` already respects a replaced `parse`: it asks `is_own_method`, recurses natively when the method is the class's own, and otherwise calls the replacement and enforces a dict. The new method needs exactly that behaviour, so I move it, together with its `RecursionGuard`, into `parse_through` and let `parse_code` call it for an old-style code. The guard text and the type check stay as they are, so a reparse behaves as before.

For `map` I write `new_code_through`, which follows the same pattern. With the class's own method it calls `answer_map` directly and takes `new_code`. With a replacement it calls that method with longitude, latitude and scale, and reads the `"new"` item. It holds a guard as well, because a replaced `map` may itself call `adjacent`, and such a cycle passes through C frames that the interpreter does not count. The scale travels as the Python object that `parse` returned, so it reaches `scale_of` through the `given` member, just as a caller's own value does. The comment on `ScaleArg` has to say so.

Errors also need care. `parse_impl` turns a `CodeQuoteError` into an exception that shows the whole quoted code, including NULs and lone surrogates. If `adjacent` called the parser without this translation, the same bad code could produce a truncated message there. I put the handler into a small template, `showing_quoted_code`, which takes the reading step as a callable, and both implementations use it. The wrapper covers only the parsing step in `adjacent_impl`, because that is where the caller's text is quoted.

I build the lists with `PyList_Append` instead of preallocating them and filling slots. A replaced `map` runs arbitrary Python code between two entries, and a list with empty slots should not exist while that happens. With appending, each list is valid at each moment, and `Ref` releases a partly built one if a call throws. The boundary values go through `corner_double`, which takes ints as well as floats. That matters because a whole sheet gives int edges while finer sheets give floats.

The cost is one parse and at most nine map lookups per call. `answer_map` also works out an old code that is thrown away here. I accept that, because a separate path that names only the new code would repeat the corner lookup and the scale check, and the two copies could drift apart. The existing methods keep their signatures, and `adjacent` reuses `kCodeParams`, so a non-str argument is refused in the same way as in `parse`.

Tests should pin the two worked examples in full, an old-style code that gives the same answer as its new-style form, and a 1:200,000 code such as `J-47-(30)`. They should also cover a sheet in column 60 with its eastern neighbours in column 1, a band A sheet with southern neighbours, and a sheet beside the pole with `None` in its top row. An invalid code should raise the same message from `adjacent` as from `parse`. Finally, one subclass that replaces `parse` and another that replaces `map` should show that both replacements are called.

@@ -296,7 +296,7 @@
 // ---- parameters ------------------------------------------------------------
 
 constexpr auto kSelfOnly = std::to_array<Param>({{.name = "self"}});
-// __corner1000000 and parse
+// __corner1000000, parse and adjacent
 constexpr auto kCodeParams = std::to_array<Param>({
     {.name = "cls"},
     {.name = "code", .annotation = "str", .check = Check::Str},
@@ -337,8 +337,8 @@
 // The scale of a map call: the caller's int, or a ladder entry when map
 // asks itself for a coarser sheet.
 struct ScaleArg {
-    // Exactly one of the two members is set. `map_impl` sets `given`, and `old_code_through` sets
-    // `known`.
+    // Exactly one of the two members is set. `map_impl` and `new_code_through` set `given`, and
+    // `old_code_through` sets `known`.
     PyObject* given = nullptr;
     const SheetScale* known = nullptr;
 };
@@ -458,18 +458,36 @@
     return result;
 }
 
-// Declared ahead so `parse_impl` can call it and it can recurse into itself.
+// Declared ahead so `parse_through` and `parse_impl` can call it.
 Ref parse_code(PyObject* cls, const std::string& code);
 
-// A `CodeQuoteError` from anywhere in the parse is reported with the quoted text rebuilt as a str
-// from its UTF-8.
-Ref parse_impl(const Call& call) {
+// `cls.parse(code)`: read natively while the class holds its own method, else by the replacement,
+// whose result must be a dict.
+Ref parse_through(PyObject* cls, const std::string& code) {
+    RecursionGuard guard(" in MapGrid.parse");
+    Ref fn;
+    if (is_own_method(cls, names().parse, state().own_parse.get(), fn)) return parse_code(cls, code);
+    Ref arg = str_of(code);
+    Ref r = own(PyObject_CallOneArg(fn.get(), arg.get()));
+    enforce_result(ResultCheck::Dict, r.get());
+    return r;
+}
+
+// Runs `read`. A `CodeQuoteError` from anywhere in it is reported with the quoted text rebuilt as
+// a str from its UTF-8.
+template <typename Read>
+Ref showing_quoted_code(Read read) {
     try {
-        return parse_code(call[arg(kCodeParams, "cls")], utf8_of(call[arg(kCodeParams, "code")]));
+        return read();
     } catch (const CodeQuoteError& e) {
         // The whole text, NULs and lone surrogates of the quoted code included.
         fail_showing("", str_of(e.text).get(), "");
     }
+}
+
+Ref parse_impl(const Call& call) {
+    return showing_quoted_code(
+        [&] { return parse_code(call[arg(kCodeParams, "cls")], utf8_of(call[arg(kCodeParams, "code")])); });
 }
 
 // What `cls.parse(code)` answers; an old-style code is read again, as its
@@ -493,18 +511,55 @@
     const double lon0 = corner_double(corner.lon.get());
     const double lat0 = corner_double(corner.lat.get());
     const CodeAnswer answer = read_code_rest(text, t.tables, code, prefix, lon0, lat0);
-    if (answer.kind == CodeAnswer::Kind::Reparse) {
-        RecursionGuard guard(" in MapGrid.parse");
-        Ref fn;
-        if (is_own_method(cls, n.parse, state().own_parse.get(), fn)) return parse_code(cls, answer.new_code);
-        Ref arg = str_of(answer.new_code);
-        Ref r = own(PyObject_CallOneArg(fn.get(), arg.get()));
-        enforce_result(ResultCheck::Dict, r.get());
-        return r;
-    }
+    if (answer.kind == CodeAnswer::Kind::Reparse) return parse_through(cls, answer.new_code);
     put(result.get(), n.scale, py_int(answer.scale));
     put(result.get(), n.boundary, boundary_dict(answer.boundary));
     return result;
+}
+
+// `cls.map(longitude, latitude, scale)["new"]`
+Ref new_code_through(PyObject* cls, double longitude, double latitude, PyObject* scale) {
+    const InternedNames& n = names();
+    RecursionGuard guard(" in MapGrid.map");
+    Ref fn;
+    if (is_own_method(cls, n.map, state().own_map.get(), fn))
+        return str_of(answer_map(cls, longitude, latitude, {scale, nullptr}).new_code);
+    Ref lon = py_float(longitude), lat = py_float(latitude);
+    PyObject* args[] = {lon.get(), lat.get(), scale};
+    Ref answer = own(PyObject_Vectorcall(fn.get(), args, 3, nullptr));
+    return own(PyObject_GetItem(answer.get(), n.key_new));
+}
+
+// The sheet and its eight neighbours, each found by `map` at its centre: half a sheet away from
+// every edge, the rounding of the edges cannot choose the wrong sheet.
+Ref adjacent_impl(const Call& call) {
+    const InternedNames& n = names();
+    PyObject* cls = call[arg(kCodeParams, "cls")];
+    Ref sheet = showing_quoted_code([&] { return parse_through(cls, utf8_of(call[arg(kCodeParams, "code")])); });
+    Ref scale = own(PyObject_GetItem(sheet.get(), n.scale));
+    Ref boundary = own(PyObject_GetItem(sheet.get(), n.boundary));
+    const auto edge = [&](PyObject* name) {
+        return corner_double(own(PyObject_GetItem(boundary.get(), name)).get());
+    };
+    const double north = edge(n.north), south = edge(n.south), west = edge(n.west), east = edge(n.east);
+
+    // The lists grow by appending, so a replaced `map` never runs beside one with empty slots.
+    Ref rows = own(PyList_New(0));
+    for (int up = 1; up >= -1; --up) {
+        const double latitude = (north + south) / 2 + up * (north - south);
+        const bool past_pole = latitude > 90.0 || latitude < -90.0;
+        Ref row = own(PyList_New(0));
+        for (int right = -1; right <= 1; ++right) {
+            // Column 60 and column 1 are neighbours across the 180 degree meridian.
+            double longitude = (west + east) / 2 + right * (east - west);
+            if (longitude > 180.0) longitude -= 360.0;
+            else if (longitude < -180.0) longitude += 360.0;
+            Ref code = past_pole ? py_none() : new_code_through(cls, longitude, latitude, scale.get());
+            check(PyList_Append(row.get(), code.get()));
+        }
+        check(PyList_Append(rows.get(), row.get()));
+    }
+    return rows;
 }
 
 // ---- grid ------------------------------------------------------------------
@@ -647,6 +702,14 @@
     "    parse('J47K17281921') -> 500\n"
     "    parse('J-47-(30)') -> 200000";
 
+const char kAdjacentDoc[] =
+    "由图幅编号求接图表：该图幅及其周围八幅同比例尺图幅的新编号。\n\n"
+    ":param code: 图幅编号（新旧编号均可，忽略大小写）\n"
+    ":return: 三行三列的列表，行自北向南，列自西向东，正中为该图幅；中心越过极点处为 None\n"
+    ":raise Exception: 编号无效时\n\n"
+    "示例：\n"
+    "    adjacent('J47') -> [['K46', 'K47', 'K48'], ['J46', 'J47', 'J48'], ['I46', 'I47', 'I48']]";
+
 const char kGridDoc[] =
     "按视窗范围与缩放级别生成图幅分幅网格线（生成器）。\n\n"
     ":param north: 北边纬度\n"
@@ -681,6 +744,9 @@
 // `parse` is a class method, so a subclass's replaced tables and methods are seen through `cls`.
 const Method kParse{"parse", MethodKind::Class, kCodeParams, "dict", ResultCheck::Dict, kParseDoc, parse_impl};
 
+const Method kAdjacent{"adjacent",        MethodKind::Class, kCodeParams,  "list",
+                       ResultCheck::List, kAdjacentDoc,      adjacent_impl};
+
 const Method kGrid{"grid",
                    MethodKind::Static,
                    kGridParams,
@@ -693,8 +759,8 @@
 
 // The four letter tables are attached as class attributes before the methods that read them. Once
 // the class is finished, the entries for `map`, `parse`, `__corner1000000` and the four tables are
-// recorded in the module state, and `ClassTables`, `corner_through`, `old_code_through` and
-// `parse_code` compare lookups against them.
+// recorded in the module state, and `ClassTables`, `corner_through`, `old_code_through`,
+// `new_code_through` and `parse_through` compare lookups against them.
 void add_mapgrid_class(ModuleState& st) {
     ClassBuilder b("MapGrid", st.TivenBase.get(),
                    "国际标准比例尺图幅分幅网格与编号类\n\n"
@@ -708,6 +774,7 @@
     b.method(kCorner);
     b.method(kMap);
     b.method(kParse);
+    b.method(kAdjacent);
     b.method(kGrid);
     st.MapGrid = b.finish();
     // While the class still holds these, lookups and calls through them are made directly.
